When a combo on the Options pages holds an entry longer than the combo is wide, such as a deep output folder, its drop-down list cuts the text off, so similar entries cannot be told apart. Open the list wide enough for its longest entry, up to half the screen's width.

After showItems refills a combo, the only thing it sets on the drop-down is CB_SETMINVISIBLE, which governs how many entries show before the list scrolls. Nothing sets a width, so the list opens as wide as the combo itself, unless the dialog template arranges otherwise. The General page keeps a history of output folders, and two long paths that differ only in their last folder look the same once they are clipped.

CB_SETDROPPEDWIDTH suits this because it sets a minimum: Windows still opens the list at least as wide as the combo, so lists with short entries look as they do now. Widening the combos in the dialog template would take space on the page and still fit only some paths. showItems is the right place, since the width depends only on the entries and the font. Its early return for an unchanged list also means that the text is not measured again on each refresh.

The text has to be measured in the font the combo draws with, so I ask for it with WM_GETFONT and select it into the combo's DC through SelectGuard. WindowDc is declared first, so the old font goes back before the DC is released. I add room for a vertical scroll bar and the edges even when the list does not scroll, which costs a few pixels but avoids counting rows. If measuring fails, the extent stays 0 and the combo's own width applies. A refill with shorter entries sends a smaller minimum, so an earlier wide setting does not linger.

Take a combo 250 pixels wide with a path that measures 420 pixels, a 17-pixel scroll bar and 2-pixel edges. Today the list opens at 250 and clips the path; with the new width it opens at 445. On a screen 1920 pixels wide, a 1500-pixel path is held to 960 and is still clipped. A test should fill a combo with a long entry and check that CB_GETDROPPEDWIDTH exceeds the combo's width, then refill it with short entries and check that the width falls back.

@@ -48,6 +48,24 @@
     return items;
 }
 
+// Makes the drop-down wide enough for its longest entry, up to half the screen. The width sent is a
+// minimum: the list is never narrower than the combo.
+void fitDropDown(HWND combo, const std::vector<ListItem>& items) {
+    const WindowDc dc(combo);
+    const SelectGuard font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+    LONG widest = 0;
+    for (const ListItem& item : items) {
+        const std::wstring text = widen(item.text);
+        SIZE extent{};
+        GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent);
+        widest = std::max<LONG>(widest, extent.cx);
+    }
+    // Room for the scroll bar and the edges beside the text.
+    const int margins = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    const LONG width = std::min<LONG>(widest + margins, GetSystemMetrics(SM_CXSCREEN) / 2);
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 // Refills a combo only when its list changed: refilling a combo with an edit would lose what is typed.
 void showItems(HWND combo, const std::vector<ListItem>& items) {
     if (listedItems(combo) == items) return;
@@ -59,6 +77,7 @@
     }
     // The drop-down shows up to 16 entries before it scrolls.
     SendMessageW(combo, CB_SETMINVISIBLE, 16, 0);
+    fitDropDown(combo, items);
 }
 
 // Sends CB_SETCURSEL only when the selection differs; index -1 clears it.
